The XDG association tests should pin down precedence when several directories disagree. A default in a later mimeapps.list must beat an added association in an earlier one. A default that is not installed must give way to an installed default in the next list. A user's copy of a desktop entry must win over the system's copy. Otherwise a reordered lookup could silently open documents with the wrong application.

The contract of DefaultApplicationFor is stated in its header: the first installed entry under [Default Applications] in any list, else the first under [Added Associations]. That makes two passes over the lists, with the group ranking above the list's position. The checks around NoAssociationGivesNothing do not touch that ranking. The one just before it ends by expecting viewer.desktop, and NoAssociationGivesNothing itself writes a single list and expects std::nullopt. A lookup that finishes both groups of one list before opening the next would be an easy mistake, and these checks would probably not notice it.

The case that separates the two readings needs two lists. If the user's list has only text/html=editor.desktop under [Added Associations], and the system's list has text/html=viewer.desktop under [Default Applications], the documented answer is viewer.desktop, while a list-by-list lookup answers editor.desktop. Both entries have to be installed, or the wrong lookup could reach the right answer by skipping an uninstalled one. I also want the same value through ClassesRootValueFromXdg with ".htm", because that is the form in which the association is finally read.

The second case concerns a user default that no longer exists. With gone.desktop as the user's default and viewer.desktop as the system's, the result should be viewer.desktop, because the header asks for the first installed entry in any list. I add editor.desktop as an installed added association in the user's list too. This way the check also fails if the lookup drops to that list's added associations before trying the next list's defaults.

The third case is about the entry files. The open command checks before AnActionGroupBeforeTheEntryIsNotTakenForIt end with a path that climbs out with "..", which must give nothing, but they do not settle which of two files with the same id is read. XdgDirectories puts the user's data directory first, so that copy should win. I install the system copy with "system-browser %u" first and expect its path and "system-browser %1". Then I install a user copy with "user-browser %u" and expect the path to move to the user's directory and the command to become "user-browser %1". Checking before and after shows that the system copy is usable on its own, and that only the user's copy changes the answer.

Calling FindDesktopEntry directly is worthwhile here, since a wrong path then shows up separately from a wrong Exec conversion. I considered spelling out the whole result of MimeAppsLists instead, but that would fix the order of the files without saying anything about how the two groups rank across them, which is the subtler rule. The existing fixture already provides two configuration and two data directories along with Install and Write, so no new helper or include is needed. The new cases only add expectations, and the library's behaviour stays as it is.

@@ -76,6 +76,28 @@
     EXPECT_EQ(DefaultApplicationFor("text/html", dirs), "viewer.desktop");
 }
 
+TEST_F(XdgTree, ADefaultInALaterListBeatsAnEarlierAddedAssociation) {
+    // Both entries are installed, so only the groups decide: every list's defaults come before
+    // any list's added associations.
+    Install(dirs.dataDirs[1], "editor.desktop", "editor %f");
+    Install(dirs.dataDirs[1], "viewer.desktop", "viewer %f");
+    Write(dirs.configDirs[0] / "mimeapps.list", "[Added Associations]\ntext/html=editor.desktop\n");
+    Write(dirs.configDirs[1] / "mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n");
+    EXPECT_EQ(DefaultApplicationFor("text/html", dirs), "viewer.desktop");
+    EXPECT_EQ(ClassesRootValueFromXdg(".htm", dirs), "viewer.desktop");
+}
+
+TEST_F(XdgTree, ADefaultThatIsNotInstalledGivesWayToTheNextListsDefault) {
+    Install(dirs.dataDirs[1], "editor.desktop", "editor %f");
+    Install(dirs.dataDirs[1], "viewer.desktop", "viewer %f");
+    // The user's default is gone. The system's default is still preferred to the association
+    // added in the user's own list.
+    Write(dirs.configDirs[0] / "mimeapps.list",
+          "[Default Applications]\ntext/html=gone.desktop\n\n[Added Associations]\ntext/html=editor.desktop\n");
+    Write(dirs.configDirs[1] / "mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n");
+    EXPECT_EQ(DefaultApplicationFor("text/html", dirs), "viewer.desktop");
+}
+
 TEST_F(XdgTree, NoAssociationGivesNothing) {
     // The only association is for text/plain, and viewer.desktop is not installed.
     Write(dirs.configDirs[0] / "mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
@@ -96,6 +118,16 @@
     EXPECT_EQ(ClassesRootValueFromXdg("missing.desktop\\shell\\open\\command", dirs), std::nullopt);
     // A missing entry, or an id that climbs out with "..", gives nothing.
     EXPECT_EQ(ClassesRootValueFromXdg("../browser.desktop\\shell\\open\\command", dirs), std::nullopt);
+}
+
+TEST_F(XdgTree, TheUsersCopyOfAnEntryHidesTheSystemCopy) {
+    Install(dirs.dataDirs[1], "browser.desktop", "system-browser %u");
+    EXPECT_EQ(FindDesktopEntry("browser.desktop", dirs), dirs.dataDirs[1] / "applications" / "browser.desktop");
+    EXPECT_EQ(ClassesRootValueFromXdg("browser.desktop\\shell\\open\\command", dirs), "system-browser %1");
+    // The same id in the user's data directory takes over, file and command alike.
+    Install(dirs.dataDirs[0], "browser.desktop", "user-browser %u");
+    EXPECT_EQ(FindDesktopEntry("browser.desktop", dirs), dirs.dataDirs[0] / "applications" / "browser.desktop");
+    EXPECT_EQ(ClassesRootValueFromXdg("browser.desktop\\shell\\open\\command", dirs), "user-browser %1");
 }
 
 TEST_F(XdgTree, AnActionGroupBeforeTheEntryIsNotTakenForIt) {
